RunJournaledPass is hard to follow where the journal or a leftover transfer ends a pass early. The wait for a Writer left busy by a dead run and the verdict for a refused reservation sit inline between the main steps. The choice between Stopped and Refused, and the "; no more chips" ending, are each written out twice and could drift apart. Rewrite this part so the function reads as a sequence of steps and each of those rules is stated once. Outcomes, message texts and the order of calls must stay exactly as they are.

RunJournaledPass has to end a pass early for several reasons, and the present code works most of them out in the middle of the function. The block after journal.BeforePass is the densest. It computes qtpDone, picks a message ending with one conditional expression, picks an outcome with a second, and combines that outcome with qtpDone in the returned PassResult. Someone who only wants the order of steps has to read through all of that first.

Two rules are also duplicated. The test ctx.stop.stop_requested() ? OpOutcome::Stopped : OpOutcome::Refused appears once after a refused BeforePass and again after a failed AfterPass. The literal "; no more chips" appears in the same two blocks. Both copies agree today, but nothing ties them together. If one changed alone, a journal that fails before a chip and one that fails after it would be reported differently for no good reason.

I want each rule to exist once and each early end before the pass to be a short statement in the main function. File-local helpers in an unnamed namespace are enough, because no caller needs them and the header can stay as it is. JournalErrorOutcome holds the Stopped or Refused choice, and kNoMoreChips holds the shared ending. SettleAfterDeadRun covers the wait for the Writer, and EndUnreserved builds the result for a pass that got no reservation.

In EndUnreserved I prefer an early return for the used-up QTP file to a carried flag. At present qtpDone influences the message and the outcome in separate expressions, so the reader must combine them to see that a finished QTP file always gives "; no more chips" and Ok, even when passNumber is 1. With the QTP case handled first, what remains is a plain journal error, where passNumber alone decides the ending and the stop token alone decides the outcome.

Two examples show that the results hold. Take a counted series, passNumber 1, no stop, and a BeforePass that fails with the text "disk full". The present lines make qtpDone false, so the message goes through NoChipProgrammed and becomes "disk full; no chip was programmed", with outcome Refused and last set. The new lines skip the QTP branch, take the passNumber == 1 branch and return the same three things. With passNumber 3 instead, both versions give "disk full; no more chips" and Refused.

The second example is an exhausted QTP series on passNumber 1 with a stop already requested. Today qtpDone is true, so the message gets "; no more chips" and the outcome is Ok, because the computed refused value is not used. The new early return appends the same ending and returns Ok without looking at the stop token. That case is easy to break by testing the stop first, so the order inside EndUnreserved matters.

The wait for the Writer needs the same care. WriterMayBeBusy asks the journal once and uses up the answer, so it must still be called only on the first pass and before any other step that can end the pass. I therefore keep passNumber == 1 as the left operand at the call site, where short-circuit evaluation protects the question on later passes. SettleAfterDeadRun returns true at once when the journal saw no dead run, and otherwise returns what LetWriterSettle says. A false value still ends the pass as Stopped with last set.

I leave the handling of a failed AfterPass in place and only let it use the shared constant and the shared outcome rule. Unlike the earlier ends, it amends the result of a pass that has already run: a pass that failed keeps its own outcome, and only Ok is replaced. Folding it into EndUnreserved would need a parameter just to tell the two situations apart. The comment about a stop ending the wait for a shared journal's server moves to JournalErrorOutcome, since the rule now covers both uses.

Callers such as the production run and the desktop dialogs depend on the outcome, the last flag and the wording of journalError, so those are what tests should pin down. The useful cases are a refused reservation on the first and on a later pass, each with and without a stop, an exhausted QTP series on the first pass, and a failed AfterPass following both an Ok pass and a failed one. A stop during the wait after a dead run belongs there too. All of these should hold equally before and after the rewrite, so existing expectations need no change.

@@ -5,6 +5,38 @@
 #include "core/production/production_run.h"
 
 namespace kvx {
+
+namespace {
+
+constexpr char kNoMoreChips[] = "; no more chips";
+
+// The outcome a journal error gives the run: refused, unless a stop ended the wait for a shared
+// journal's server; then the run was stopped.
+OpOutcome JournalErrorOutcome(const std::stop_token& stop) {
+  return stop.stop_requested() ? OpOutcome::Stopped : OpOutcome::Refused;
+}
+
+// A run that died on this port may have left the Writer taking bytes for its chip: the first
+// byte of this run waits until the Writer dropped them. False when a stop came first.
+bool SettleAfterDeadRun(OperationContext& ctx, PassJournal& journal) {
+  if (!journal.WriterMayBeBusy()) return true;
+  WriterLink link(ctx.ws, ctx.port, ctx.clock, ctx.stop);
+  return link.LetWriterSettle();
+}
+
+// The end of a pass the journal reserved nothing for; `journalError` holds the journal's message.
+PassResult EndUnreserved(const std::stop_token& stop, long passNumber, const PassJournal& journal,
+                         std::string& journalError) {
+  // Other ports took the QTP file's last records: this port's run is over, not failed.
+  if (journal.Exhausted() && IsQtpSeries(journal.Series())) {
+    journalError += kNoMoreChips;
+    return {.outcome = OpOutcome::Ok, .last = true};
+  }
+  journalError = passNumber == 1 ? NoChipProgrammed(journalError) : journalError + kNoMoreChips;
+  return {.outcome = JournalErrorOutcome(stop), .last = true};
+}
+
+}  // namespace
 
 RunStart DecideCommandStart(Journal& journal, const Command& command, Workspace& ws) {
   if (JournalPolicyOf(command.id).numbered && ws.production.SerialNoMode)
@@ -17,26 +49,15 @@
   // The command's flags first: Force Write switches serial numbers off, and a chip without a
   // number is recorded without one.
   if (command.prepare != nullptr) command.prepare(ctx.ws);
-  // A run that died on this port may have left the Writer taking bytes for its chip: the first
-  // byte of this run waits until the Writer dropped them.
-  if (passNumber == 1 && journal.WriterMayBeBusy()) {
-    WriterLink link(ctx.ws, ctx.port, ctx.clock, ctx.stop);
-    if (!link.LetWriterSettle()) return {.outcome = OpOutcome::Stopped, .last = true};
-  }
+  if (passNumber == 1 && !SettleAfterDeadRun(ctx, journal))
+    return {.outcome = OpOutcome::Stopped, .last = true};
   // A pass its own first check refuses (a blank buffer, OPTION fields) asks the Writer nothing:
   // it is no chip, so it takes no number and leaves no row.
   if (!RefusedBeforeAnyChip(command, ctx.ws).empty()) return RunPass(command, ctx, passNumber);
   // The number is reserved before the Writer is asked anything: a journal that cannot take it
   // stops the run with nothing sent.
-  if (!journal.BeforePass(ctx.ws, journalError, ctx.stop)) {
-    // Other ports took the QTP file's last records: this port's run is over, not failed.
-    const bool qtpDone = journal.Exhausted() && IsQtpSeries(journal.Series());
-    journalError = passNumber == 1 && !qtpDone ? NoChipProgrammed(journalError)
-                                               : journalError + "; no more chips";
-    // A stop that ended the wait for a shared journal's server stopped the run.
-    const OpOutcome refused = ctx.stop.stop_requested() ? OpOutcome::Stopped : OpOutcome::Refused;
-    return {.outcome = qtpDone ? OpOutcome::Ok : refused, .last = true};
-  }
+  if (!journal.BeforePass(ctx.ws, journalError, ctx.stop))
+    return EndUnreserved(ctx.stop, passNumber, journal, journalError);
   // The journal names the Writer of each chip. The desktop knows it from its start-up check; a
   // caller that did not ask (kvxw) asks once, in its first pass. A Writer that does not answer
   // is left to the pass's own Writer check to report.
@@ -50,10 +71,9 @@
   if (!journal.AfterPass(ctx.ws, result, journalError, ctx.stop)) {
     // The end of this pass is not on disk: no further chip, and the run ends as failed. The row
     // stays pending, so its number stays used.
-    journalError += "; no more chips";
+    journalError += kNoMoreChips;
     result.last = true;
-    if (result.outcome == OpOutcome::Ok)
-      result.outcome = ctx.stop.stop_requested() ? OpOutcome::Stopped : OpOutcome::Refused;
+    if (result.outcome == OpOutcome::Ok) result.outcome = JournalErrorOutcome(ctx.stop);
     return result;
   }
   recorded.ReleaseButtons();
